The live broadcast form sets up its class picker and its live type picker with two near-identical blocks of code, and the row taps that open and close them repeat the same visibility expression. The two setups differ only in vertical position, but a reader has to compare them line by line to see that, and a change to one is easily missed in the other. Please have the setup and the show/hide toggle written once and shared by both pickers. Nothing should change on screen: same positions, same height, both hidden at first, same response to taps.

The form embeds two overlay pickers, one for classes and one for live types. Each is created with initWithItems, and if the result is not null, the same five steps follow: set the delegate, read the picker's view, give it a frame, hide it and add it to the form's view. The class picker does this on the controller itself, while the type picker does it through `s` inside the reply callback, so the two blocks look more different than they are. The only real difference is the y position, 186 for classes and 230 for types. The x of 0, the full width and the height of 178 are the same.

The row taps repeat themselves too. Rows 3 and 4 each check that their picker exists, then call `view()` twice on it to set the hidden state to its opposite. That is one operation written out for two members, and the long member names hide how simple it is.

I want two small functions in the file's unnamed namespace. `embedPicker` takes the picker, the delegate, the form's view and the y position, and performs the five steps. `togglePicker` takes a picker and flips its visibility. Both return early for a null picker, because both blocks and both row cases already guard against that, and moving the guard inside leaves the call sites with a single statement.

Private member functions would be the other obvious shape, but they need declarations in the class header, and neither operation needs private state. Everything they use is public on the picker and on the view. Looping over both pickers does not fit either, since they are not created at the same moment: the type picker can only be built once the server's list has arrived. I keep the two initWithItems calls where they are, because their items, keys and selection modes really differ.

The order of the steps matters and deserves a comment. The picker reports its initial selection to the delegate when its view first loads, so the delegate has to be set before `view()` is read. The present blocks follow that order without saying why. The controller recognises a picker by comparing it with its own members, so the member must also be assigned before the embedding starts. It still is, because `embedPicker` receives the member after the assignment.

Take a form view 320 points wide. Today the class picker gets the frame {0, 186, 320, 178} and the type picker {0, 230, 320, 178}, both hidden. With the shared function, the calls pass 186 and 230, the width still comes from the form's bounds, and 178 is written in one place, so the frames come out identical. For a tap on row 4 with the type picker hidden, `isHidden()` gives true and the present line sets false, so the picker appears; a second tap sets true again. `togglePicker` computes the same values from one local view pointer.

The null cases need the same care. initWithItems can return null, and the type picker does not exist while its list is still loading. A tap on row 4 then does nothing today, and it does nothing through `togglePicker`. For row 3, edit mode still shows the `kFixed` message and never reaches the toggle. One small difference is that the form's own view is now dereferenced before the null check on the picker. That is harmless, as both calls should run only after the form's view has loaded. The delegate is still held weakly: the reply callback can pass its captured `weak` instead of building a new weak pointer from `s`, and it refers to the same controller.

No caller has to change, because no public name or result changes. The form already exposes `classPicker()` and `liveTypePicker()`, so a test can pin this down without new access. It should check that each picker's view has its expected frame and starts hidden, that tapping row 3 on a new broadcast shows and then hides the class picker, and that tapping row 4 does the same for the type picker. A tap on row 4 before the type list arrives is worth covering as well, since that guard now sits inside the helper.

@@ -52,6 +52,26 @@
 
 // The time rows show at most the first 16 characters of the time text, through app::cutCharacters.
 std::string first16(const std::string& text) { return app::cutCharacters(text, 16); }
+
+// Adds an overlay picker to the form, 178 points high at the given y and hidden until its row is
+// tapped. The delegate is set before view() is read, because the picker reports its initial
+// selection when its view loads. A null picker is skipped.
+void embedPicker(const std::shared_ptr<::ui::PickerViewController>& picker,
+                 const std::weak_ptr<::ui::PickerViewControllerDelegate>& delegate, pui::View& form, double y) {
+    if (!picker) return;
+    picker->setDelegate(delegate);
+    auto v = picker->view();
+    v->setFrame({0, y, form.bounds().size.width, 178});
+    v->setHidden(true);
+    form.addSubview(v);
+}
+
+// Shows a hidden picker and hides a shown one. A picker that does not exist yet is skipped.
+void togglePicker(const std::shared_ptr<::ui::PickerViewController>& picker) {
+    if (!picker) return;
+    auto v = picker->view();
+    v->setHidden(!v->isHidden());
+}
 
 }  // namespace
 
@@ -219,15 +239,9 @@
         }
         classPicker_ = ::ui::PickerViewController::initWithItems(
             app::arrayForKey(session, "ManageUserGroups"), "UserGroupID", "Name", extractClassIDListForPicker(), true);
-        if (classPicker_) {
-            classPicker_->setDelegate(weak);
-            auto v = classPicker_->view();
-            // The picker is 178 points high at y 186 and starts hidden. Row 3 toggles it, and the
-            // background tap or taps on other rows hide it.
-            v->setFrame({0, 186, view()->bounds().size.width, 178});
-            v->setHidden(true);
-            view()->addSubview(v);
-        }
+        // The picker sits at y 186. Row 3 toggles it, and the background tap or taps on other rows
+        // hide it.
+        embedPicker(classPicker_, weak, *view(), 186);
     }
     // liveTypeListUsable_ becomes an array only after a successful fetch, so each appearance
     // retries a failed fetch. liveType_ is reset to the record's type on each try.
@@ -298,15 +312,8 @@
             // builds the type picker, whose callback keeps only the first selection.
             if (s->isEditMode()) keys.append(Value(app::unsignedIntegerForKey(s->item_.get("LiveType"), "LiveTypeID")));
             s->liveTypePicker_ = ::ui::PickerViewController::initWithItems(types, "LiveTypeID", "Name", keys, false);
-            if (s->liveTypePicker_) {
-                s->liveTypePicker_->setDelegate(std::weak_ptr<::ui::PickerViewControllerDelegate>(s));
-                auto v = s->liveTypePicker_->view();
-                // The type picker sits at y 230, below the class picker's position, is 178 high
-                // and starts hidden.
-                v->setFrame({0, 230, s->view()->bounds().size.width, 178});
-                v->setHidden(true);
-                s->view()->addSubview(v);
-            }
+            // The type picker sits at y 230, below the class picker's position. Row 4 toggles it.
+            embedPicker(s->liveTypePicker_, weak, *s->view(), 230);
             s->hud_->hideMsg(false);
             // The reload lets row 4 show the type seeded from the record, now that the picker
             // exists.
@@ -508,11 +515,11 @@
         case 3:
             if (isEditMode())
                 showMessage(kFixed);
-            else if (classPicker_)
-                classPicker_->view()->setHidden(!classPicker_->view()->isHidden());
+            else
+                togglePicker(classPicker_);
             break;
         case 4:
-            if (liveTypePicker_) liveTypePicker_->view()->setHidden(!liveTypePicker_->view()->isHidden());
+            togglePicker(liveTypePicker_);
             break;
         case 7:
             // The sheet is created once and shown on each tap; didSelectedImagesCallback receives
